The party panel gives hit points and mana only as numbers, both in the member rows and on a member's sheet. To see who is close to falling, the player has to read and compare up to eight pairs of figures, and this matters most in battle. Wherever the panel shows these two figures, it should also draw a small bar for each one, filled in proportion to the current value. A bar should look full only at the maximum and show at least a sliver for any positive value. A member whose maximum is zero gets no bar. The numbers stay as they are.

The panel takes its numbers from figures_of, which copies hp, max_hp, mana and max_mana from the member's creature into four loose ints. The rows and the sheet then each print them with two wrt calls, one for hit points and one for mana. Each line of text is a current value and a maximum, so the player has to work out the proportion, once per figure and per member. The data for a bar is already there; what is missing is the drawing.

The values always travel in pairs, so I want the pair to be a type of its own. A small struct gauge with now and most replaces the four ints, and figures then holds one gauge for hit points and one for mana. With loose ints, every helper would take two neighbouring int arguments that are easy to swap. figures is local to this file, so no caller notices the change of its fields.

The row and the sheet need the same two things per gauge, a line of text and a bar, and differ only in text number, colour and position. I put those differences into four constexpr gauge_look values and let one function, draw_gauge, draw both parts. The alternative is to leave the four wrt calls alone and put a bar call with literal coordinates after each. That is shorter, but the colour and the two values would then be written twice for every gauge, and a bar could drift away from its number.

The bar has to go where nothing is printed. In a row, the hit point text starts at x 446 on y + 17, and the experience text starts at x 540 on the same line. The mana text starts at x 446 on y + 29, and the place to its right, under the experience text, is not written to by these lines. Two bars fit there, at y + 29 and y + 35, starting at x 540. Since the hit point text already has to end before x 540, a mana text of similar length should end before it too.

On the sheet I considered putting each bar to the right of its text, but large values could run into it. The mana line starts at y 61 and the first attribute line at y 88, while the hit point and mana lines are only 11 pixels apart. That leaves a strip of about 16 pixels, so I place the bars at y 74 and y 81. Each is 5 pixels high, so the lower one ends on pixel row 85, above the attribute text. A width of 168 from x 446 ends at x 613, exactly where the right edge of the fifth equipment button falls according to eqp_box_x and EQP_BOX.

Whether the frame pictures carry decoration in those two places cannot be settled from the coordinates alone, so it still has to be checked on the screen. If something is in the way, only the numbers in the gauge_look values have to move.

For the pixels I write to scr_buf directly. It holds the static screen as one palette index per pixel, 640 by 400, and the pictures and texts of the panel go into the same buffer. A bar is a plain rectangle, so a memset per pixel row is enough, and that is why cstring is needed. Drawing the bars from interface pictures would need new art in the archive, and this change should not depend on content files.

Direct writes have no clipping, so the positions must be safe by construction. The lowest row starts at 16 + 44 * 7, which is 324, and its mana bar ends 40 pixels further down, well above 400. The right edges are x 603 in a row and x 613 on the sheet, both inside 640. A static_assert keeps the lower row bar within PARTY_ROW_H, so that a later change of layout cannot quietly push it into the next member's row.

The proportion needs care at both ends. The interior of a bar is its width minus a one-pixel border on each side, so 62 pixels in a row and 166 on the sheet. I multiply before dividing, in long long, because a large value times the width could exceed an int. Rounding down means that a value below the maximum can never fill the interior. A positive value that rounds to zero is raised to one pixel, because a living member must not look like one with nothing left.

Take a member with 30 of 120 hit points. Today the row prints those two numbers and nothing else. With the bar, 30 * 62 / 120 rounds down to 15, so 15 of the 62 interior pixels are coloured, and on the sheet it is 41 of 166. With 119 of 120 the row fills 61 pixels and stays visibly short of full. One point of mana out of 500 would round to 0, so it is drawn as 1 pixel.

The odd values are handled before any division. A current value of zero or less, which a creature may have while it is dying, gives an empty trough. A current value at or above the maximum gives a full bar and never spills over the border. A maximum of zero or less gives no bar at all, since a member without any mana would otherwise carry a permanently empty trough that looks like exhaustion. The text is still printed in that case, as it is now.

When figures_of returns with known false, both the texts and the bars are left out, because both are drawn inside the existing check. I considered drawing an empty bar there, but no creature only means that the figures are unknown, and an empty bar would claim zero hit points. The temporary creature is still freed after its values are copied, so the bars add no creature and no further lookup.

The colours are those of the matching texts, C_HP and C_MANA, so the player can pair a bar with its number without a legend. The border and the empty part use the shadow colour under its own name, C_TROUGH, so it can be changed without touching the name shadows. I leave out a separate warning colour for low hit points, because that needs a threshold and a palette index that nothing in these lines suggests. The length already carries the information.

A test can give a member known values, draw the panel and count pixels along the middle of the bar in scr_buf. Useful cases are a quarter full, one below the maximum, exactly full, one point out of many, zero, and a zero maximum where the area must stay as the background left it. One case should draw the sheet as well, since it uses other positions and another width. The order of the wrt calls stays hit points, then mana, then the text that follows, so anything that relies on the size of the last text gets the same value.

@@ -1,4 +1,7 @@
-// party_panel.cpp -- the party panel's rows, a member's sheet, and the creatures their figures come from
+// party_panel.cpp -- the party panel's rows, a member's sheet, their figures and bars,
+// and the creatures those figures come from
+#include <cstring>
+
 #include "battle/battle.h"
 #include "core/core.h"
 #include "data/data.h"
@@ -18,6 +21,7 @@
 constexpr int PIC_USE_ITEMS = 30, PIC_USE_ITEMS_DOWN = 31;
 constexpr int PIC_TURN = 48;           // marks the member whose turn it is
 constexpr int TEXTS = 8;               // text file of the party panel
+constexpr int BAR_H = 5;               // height of a bar, its one-pixel border included
 enum {
     T_LEVEL_EXP = 0,   // sheet: level, experience and the next level's experience
     T_HP = 1,          // sheet: hit points of most
@@ -30,12 +34,34 @@
 };
 enum {
     C_SHADOW = 1, C_LABEL = 12, C_NAME = 15, C_HP = 42, C_LEVEL = 74, C_MANA = 128, C_ATTR = 141,
+    C_TROUGH = C_SHADOW,   // a bar's border and its empty part
 };
+
+// A value that runs from 0 to a maximum.
+struct gauge {
+    int now = 0, most = 0;
+};
+
+// How a gauge is shown: a line of text and a bar in the same colour.  The y values
+// count from the top of a member's row; on the sheet they are screen pixels.
+struct gauge_look {
+    int text;      // its text in TEXTS
+    int colour;    // palette colour of text and bar
+    int text_y;
+    int bar_x, bar_y, bar_w;
+};
+// A row has room for the bars below its experience, right of the mana text.
+constexpr gauge_look LOOK_ROW_HP = {T_ROW_HP, C_HP, 17, 540, 29, 64};
+constexpr gauge_look LOOK_ROW_MANA = {T_ROW_MANA, C_MANA, 29, 540, 35, 64};
+// The sheet has it between the mana text and the attributes; as wide as the slot buttons.
+constexpr gauge_look LOOK_SHEET_HP = {T_HP, C_HP, 50, 446, 74, 168};
+constexpr gauge_look LOOK_SHEET_MANA = {T_MANA, C_MANA, 61, 446, 81, 168};
+static_assert(LOOK_ROW_MANA.bar_y + BAR_H <= PARTY_ROW_H, "the bars stay inside their row");
 
 // What a member's row and sheet show of its creature.
 struct figures {
     bool known = false;   // false when no creature stands for the member
-    int hp = 0, max_hp = 0, mana = 0, max_mana = 0;
+    gauge hp, mana;
 };
 
 figures figures_of(int m)
@@ -45,10 +71,8 @@
     int c = member_stand_in(m, &tmp);
     if (c < 0) return f;
     f.known = true;
-    f.hp = CRT[c].hp;
-    f.max_hp = CRT[c].max_hp;
-    f.mana = CRT[c].mana;
-    f.max_mana = CRT[c].max_mana;
+    f.hp = {CRT[c].hp, CRT[c].max_hp};
+    f.mana = {CRT[c].mana, CRT[c].max_mana};
     if (tmp) free_tmp_crt(c);
     return f;
 }
@@ -57,6 +81,35 @@
 {
     wrt2(x + 1, y + 1, P1CR_NAME_LEN, C_SHADOW, 0, 2, name);
     wrt2(x, y, P1CR_NAME_LEN, C_NAME, 0, 2, name);
+}
+
+// Pixels of a bar `room` wide that g fills: all of them only at the maximum, and
+// at least one while anything is left.
+int gauge_fill(const gauge &g, int room)
+{
+    if (g.now <= 0 || g.most <= 0) return 0;
+    if (g.now >= g.most) return room;
+    int fill = (int)((long long)g.now * room / g.most);
+    return fill > 0 ? fill : 1;
+}
+
+// The bar of g into the screen buffer; none for a gauge whose maximum is 0.
+void gauge_bar(int x, int y, int w, int colour, const gauge &g)
+{
+    if (g.most <= 0) return;
+    int fill = gauge_fill(g, w - 2);
+    for (int r = 0; r < BAR_H; r++) {
+        uint8_t *px = scr_buf + (y + r) * SCR_W + x;
+        std::memset(px, C_TROUGH, w);
+        if (r > 0 && r < BAR_H - 1) std::memset(px + 1, colour, fill);
+    }
+}
+
+// Text and bar of g; y is the top of the row, 0 for the sheet.
+void draw_gauge(int y, const gauge_look &look, const gauge &g)
+{
+    wrt(446, y + look.text_y, SCR_W, look.text, TEXTS, look.colour, 0, 2, 2, g.now, g.most);
+    gauge_bar(look.bar_x, y + look.bar_y, look.bar_w, look.colour, g);
 }
 
 void draw_rows()
@@ -72,8 +125,8 @@
         wnum(588 + (p.level < 10 ? 3 : 0), y + 4, p.level, C_LEVEL, 0, 2);
         figures f = figures_of(m);
         if (f.known) {
-            wrt(446, y + 17, SCR_W, T_ROW_HP, TEXTS, C_HP, 0, 2, 2, f.hp, f.max_hp);
-            wrt(446, y + 29, SCR_W, T_ROW_MANA, TEXTS, C_MANA, 0, 2, 2, f.mana, f.max_mana);
+            draw_gauge(y, LOOK_ROW_HP, f.hp);
+            draw_gauge(y, LOOK_ROW_MANA, f.mana);
         }
         wrt(540, y + 17, SCR_W, T_ROW_EXP, TEXTS, C_LABEL, 0, 2, 1, p.exp);
     }
@@ -90,8 +143,8 @@
     wrt(446, 39, SCR_W, T_LEVEL_EXP, TEXTS, C_LABEL, 0, 2, 3, p.level, p.exp, next > INT32_MAX ? INT32_MAX : next);
     figures f = figures_of(m);
     if (f.known) {
-        wrt(446, 50, SCR_W, T_HP, TEXTS, C_HP, 0, 2, 2, f.hp, f.max_hp);
-        wrt(446, 61, SCR_W, T_MANA, TEXTS, C_MANA, 0, 2, 2, f.mana, f.max_mana);
+        draw_gauge(0, LOOK_SHEET_HP, f.hp);
+        draw_gauge(0, LOOK_SHEET_MANA, f.mana);
     }
     const int32_t *a = p.attr;   // current value of Ak in entry 2k + 1
     wrt(446, 88, SCR_W, T_ATTRS_1, TEXTS, C_ATTR, 0, 2, 3, a[1], a[3], a[5]);
